The limit on made-up frames lets an import go beyond a million when the file holds enough, up to ten times what is held. For marker files no test can reach that part, because the marker helper always holds a single frame. The tests should pin this boundary for markers too.

`Markers` calls `text.frames.emplace_back()` once and fills that one frame, so a marker file built by it holds exactly as many samples as it has markers. The comment at the top says that made-up frames may reach a million or ten times what is held. With one held frame, ten times the held amount exceeds a million only with more than 100000 markers, so for any sensible marker count the million alone decides. If marker files lost the larger allowance, a test built on this helper as it stands would hardly notice.

I give `Markers` a third parameter, `held`, with a default of 1, and repeat the first frame until the file holds that many. A test could instead append frames to the `TrcText` itself, but the helper already decides what the file holds, and the default leaves calls with two arguments with the text they get now. `TrcText` numbers its lines from `first_frame`, so the copies become consecutive frames. A `held` below 1 still gives one frame, which no test needs to change. The two comments that speak of one frame have to be adjusted.

For the boundary I take 50 markers with 2100 held frames, which is 105000 held in all. An announced count of 23100 makes up 21000 × 50 = 1050000, exactly ten times that, and has to pass. An announced count of 23101 makes up 1050050 and has to be refused. Today `Markers(50, 23'100)` holds one frame, so 23099 × 50 = 1154950 frames would be made up against 50 held, which is over both bounds. `Markers(50, 23'100, 2100)` is within the larger one.

For the refusal I check the status and the full sentence with its `trc-frame-count` code, but as a substring. `TrcText` writes the same time on every line, and the reader may warn about that once there are many lines; such a warning has nothing to do with this limit. The test relies on marker files following the same tenfold rule as segments, which the shared wording about what is held makes very probable. The separate limit on deletions of keys should stay far off at the default rate of 60.

@@ -2,7 +2,8 @@
  * Tests the limit on how much work an import may make up when the header announces more frames
  * than the file holds. The test module does nothing, so what is checked is only whether the
  * program accepts or refuses the work it is asked for. The helpers build a hand with fingers, or a
- * set of markers, that hold one frame each. ExpectRefused checks the exact error, code and advice.
+ * set of markers, that hold one frame each by default. ExpectRefused checks the exact error, code
+ * and advice.
  * From the numbers checked, made-up frames times segments may reach a million or ten times what is
  * held, and deletions of keys may reach 500000000, counting only what would get keys.
  */
@@ -33,9 +34,9 @@
   return text;
 }
 
-// Every marker gets the same coordinates in the single frame, and announced becomes the frame
-// count of the header.
-TrcText Markers(int markers, int announced) {
+// Every marker gets the same coordinates in each of the held frames, and announced becomes the
+// frame count of the header.
+TrcText Markers(int markers, int announced, int held = 1) {
   TrcText text;
   text.frame_count = announced;
   text.frames.emplace_back();
@@ -43,6 +44,7 @@
     text.markers.push_back("m" + std::to_string(i));
     text.frames.front().emplace_back("1\t2\t3");
   }
+  for (int i = 1; i < held; ++i) text.frames.push_back(text.frames.front());
   return text;
 }
 
@@ -306,6 +308,19 @@
                 "of 100 markers would be made up, and 100 are held");
 }
 
+TEST_F(ImportProportionTest, OfMarkersTooTenTimesWhatTheFileHoldsMayBeMadeUp) {
+  // 50 markers hold 2100 frames each, so 105000 are held. 23100 announced frames make up 21000 × 50
+  // = 1050000, exactly ten times that. 23101 make up 1050050.
+  EXPECT_EQ(Import(Markers(50, 23'100, 2100).Text(), {}, "walk.trc").status, 0);
+  const ProgramResult result = Import(Markers(50, 23'101, 2100).Text(), {}, "walk.trc");
+  EXPECT_EQ(result.status, 1);
+  // Every line has the same time, which may be told as well, so only the refusal is looked for.
+  EXPECT_THAT(result.error,
+              HasSubstr("walk.trc: The header announces 23101 frames, but the file holds 2100: "
+                        "1050050 frames of 50 markers would be made up, and 105000 are held "
+                        "[trc-frame-count]\n"));
+}
+
 // Unlike those of a motion file, frames are taken from where the range begins.
 TEST_F(ImportProportionTest, OfMarkersAllFramesBehindTheLastLineAreMadeUp) {
   const std::string text = Markers(100, 30'000).Text();
